When a channel creation is refused for want of permission, the repeated request for that channel can mix up the SDK's answers. The channel goes to the head of the waiting queue, ahead of requests made earlier, and stays there while the repeated call is itself waiting after a too-frequent refusal. An answer meant for another output can then reach it, and that other output may wait forever. Answers should reach channels in the order of their requests. A channel that is cancelled, or whose session ends, during a too-frequent wait should not be requested again.

Creation answers carry no hint of the request they belong to, so createResponse gives each one to the front of pendingChannels_. That is sound only if the queue mirrors the requests that the SDK still has to answer: one entry per request, in request order. The SDK controller's contract supports this, because it promises one creation callback per requested channel, in request order. The permission retry breaks the mirror in two ways.

The first is position. When the permission delay is over, the timer calls push_front on the channel and then asks again. If channel B was requested during that delay and is still unanswered, the queue becomes A, B, although the SDK will answer B first. Suppose B's answer is ChannelLimitReached. Under the present lines A is at the front and takes that failure, and B later takes A's id. With A placed at the back, the queue is B, A, and each answer lands on the channel whose request it concerns.

The second is timing, and it does more harm. The push happens once, before performWithRetry, and a too-frequent refusal is repeated inside that call with its own delays, the first being half a second. During those delays A stands in the queue although the SDK has no request for it. Say B's answer arrives then with id "ch-7": A takes it and is bound. If A's next attempt is refused with MivoSDKError_Failed, giveUp cleans up A, which by now has a working channel, while B stays in the queue with no answer of its own to come.

With the new lines the same sequence goes differently. A's first attempt queues it behind B, gets MivoSDKError_TooFrequentCall, and takes it out again. When "ch-7" arrives the queue holds B alone, so B gets it. The later refusal with MivoSDKError_Failed then cleans up A and shows "Error creating channel: operation failed.", and B is untouched.

I put the queueing into the operation that performWithRetry runs, because that is the one place executed once per attempt. Queueing in the success callback looks simpler, but the answer may arrive on the main thread, perhaps while createChannel is still running, and createResponse would then find no entry for it. So the channel is queued immediately before the call and erased immediately after it if the result is anything but MivoSDKError_Success. Merely replacing push_front with push_back where it stands would cure the order but leave the entry without a request during the too-frequent delays.

This makes the std::erase in giveUp pointless. The failure callback runs only after an attempt that made no call or was refused, and in both cases the channel is already out of the queue. I drop the erase and state that in its comment, so that a later reader does not assume the channel may still be queued there.

Being out of the queue during the too-frequent delays raises the question of cancellation. Today a cancelled channel in that state is still requested. Now it has no entry and no request during the wait, so asking again would only create a channel to destroy it. The timer already returns early for a channel cancelled during the permission delay, and I apply the same rule before each attempt. The operation then returns an empty result, which the failure callback would normally report as "talkback controller unavailable", so the callback first checks isCancelled and returns silently. I assume that whoever cancels the channel has also done its clean-up, as the early return for the permission delay already does.

The session check has the same gap: it runs once after the permission delay and not after the too-frequent ones. I move it into the operation, so it covers the first attempt and every later one. The failure callback recognises an empty code together with an inactive session and gives up with the permission error text, which is what the operator sees today when the session ends during the permission delay. The visible difference is for a session that ends during a too-frequent delay: no further request goes out, and that same text appears.

Other code that reads pendingChannels_ will now miss the channel during a too-frequent delay. It already misses it during the permission delay, so I expect no new kind of state, but the uses of the queue for the talk buttons' disabled reason are still worth checking.

A test should refuse A for permission, request B during the delay, make A's repeated call too frequent, and then answer B: B must hold the id and A must have none. A second test should let A's repeated call through while B is unanswered and fail the first answer, expecting B to go and A to be bound by the next one. Two more should cancel the channel, and end the session, during a too-frequent delay, and check that createChannel is not called again. The cancelled case must also leave errorMessage unchanged, while the ended session must show the permission text.

@@ -214,7 +214,9 @@
         }
         // A creation answer carries no hint of which request it belongs to, so it is matched by
         // order: the oldest waiting channel takes it. Every answer must therefore use up exactly
-        // one entry, or the ids after it would go to the wrong outputs.
+        // one entry, or the ids after it would go to the wrong outputs. For the same reason a
+        // channel stands in the queue only while the SDK owes it an answer, and behind every
+        // channel requested before it; permissionRetry keeps to this when it asks again.
         const TalkbackChannelPtr c = pendingChannels_.front();
         pendingChannels_.pop_front();
         // A channel whose output went away while its request was under way stays in the queue,
@@ -282,7 +284,8 @@
 
 // Takes the refused channel out of the queue, waits, and asks again. Precondition: the channel is
 // at the front and its count is 0 to 2. The waits are 500, 1000 and 2000 ms, logged with 2, 1 and
-// 0 retries remaining.
+// 0 retries remaining. The channel returns to the queue with each new request, at the back, since
+// the SDK answers in request order; a request that is refused at once takes it out again.
 void TalkbackModel::permissionRetry(const TalkbackChannelPtr& c)
 {
     const int n = c->permissionRetryCount;
@@ -307,37 +310,52 @@
             auto self = weak.lock();
             if (!self)
                 return;
-            // Giving up can happen before the channel is queued again or after, so it is erased
-            // wherever it stands; if it is absent, nothing is erased.
-            std::erase(self->pendingChannels_, c);
+            // The channel is not in the queue here: an attempt that made no call never queued it,
+            // and one that was refused has taken it out again.
             self->cleanupChannel(c);
             self->rebuildLookupCaches();
             self->errorMessage = text;
         };
-        // The session may have ended during the wait. No further request is made then, and the
-        // operator sees the permission error that started the retry.
-        if (!self->isTalkbackSessionActive.get()) {
-            giveUp(talkbackErrorDescription(MivoSDKTalkbackError_PermissionDenied, QStringLiteral("creating channel")));
-            return;
-        }
-        // Queued again before the call is made, so that createResponse finds the channel when the
-        // answer comes.
-        self->pendingChannels_.push_front(c);
+        // The channel is not queued yet: each attempt below does that for its own request, so that
+        // it does not take another channel's answer while a too-frequent delay runs.
         const QString name = quoted(c->outputName());
         // The two kinds of retry nest: a too-frequent refusal is repeated inside this call with
         // its own delays, while another permission refusal comes back as an answer to
         // createResponse and uses the next permission delay.
         self->performWithRetry(
             QStringLiteral("creating channel for stream %1 (permission retry)").arg(name), tooFrequentDelays(),
-            [weak]() -> std::optional<MivoSDKError> {
-                // The controller is looked up anew at each attempt, since it may have changed or
-                // gone during a delay. A missing model or controller gives an empty result, which
-                // ends the retries.
-                auto* tc = weak.lock() ? sdkController() : nullptr;
-                return tc ? std::optional<MivoSDKError>(tc->createChannel(1)) : std::nullopt;
+            [weak, c]() -> std::optional<MivoSDKError> {
+                // Everything is looked at anew at each attempt, since the channel may have been
+                // cancelled, the session ended or the controller gone during a delay. Each of
+                // these gives an empty result, which ends the retries.
+                auto self = weak.lock();
+                if (!self || c->isCancelled || !self->isTalkbackSessionActive.get())
+                    return std::nullopt;
+                auto* tc = sdkController();
+                if (!tc)
+                    return std::nullopt;
+                // Queued before the call is made, so that createResponse finds the channel even if
+                // the answer comes during the call. A refused call brings no answer, so the
+                // channel must not wait for one.
+                self->pendingChannels_.push_back(c);
+                const MivoSDKError result = tc->createChannel(1);
+                if (result != MivoSDKError_Success)
+                    std::erase(self->pendingChannels_, c);
+                return result;
             },
-            {}, // the next creation answer continues
-            [name, giveUp](std::optional<MivoSDKError> code) {
+            {}, // the channel's creation answer continues
+            [weak, c, name, giveUp](std::optional<MivoSDKError> code) {
+                // A channel cancelled between two attempts needs no clean-up and no error text.
+                auto self = weak.lock();
+                if (!self || c->isCancelled)
+                    return;
+                // The session ended during a wait, so no request was made. The operator sees the
+                // permission error that started the retry.
+                if (!code && !self->isTalkbackSessionActive.get()) {
+                    giveUp(talkbackErrorDescription(MivoSDKTalkbackError_PermissionDenied,
+                                                    QStringLiteral("creating channel")));
+                    return;
+                }
                 const QString description =
                     code ? talkbackSdkErrorDescription(*code) : QStringLiteral("talkback controller unavailable");
                 log(1, QStringLiteral("Talkback: failed to create channel for stream %1 — ").arg(name) + description);
